When the widget in one half of a WrapRow is hidden, the row still reserves the gap beside it. The remaining item loses that width, the row can count as wrapped with nothing to wrap, and it then comes out one gap too tall. A hidden item should take no room and no gap in the preferred size, the wrap decision or the placement. A leading item left on its own should have the full width, and a trailing item left on its own should stay at the right, at the top of the row. Rows with both items showing must look as they do now.

The layout decides everything from its two slot pointers. wrapsAt returns false when leading_ or trailing_ is null, and otherwise compares the sum of both preferred widths and gap_ with the available width. A pointer says that an item was put in the slot, but it does not say that the item's widget is showing. Hiding a widget leaves its QWidgetItem in the slot, so the row goes on treating it as half of a pair.

Qt already makes a hidden item small. For a hidden widget, QWidgetItem reports isEmpty as true, a sizeHint of 0 by 0 and no height for width, and it ignores setGeometry. So the hidden item adds no width or height of its own to the row. What remains is gap_, which this layout adds itself, and which nobody removes.

Take a leading item that prefers 300 by 40, a gap of 8 and a hidden trailing item. In sizeHint the leading item contributes 300, and the trailing item then adds 0 plus the gap, so the row asks for 308. At a width of 300, wrapsAt compares 300 + 8 + 0 with 300 and answers true. If the leading item is still 40 tall at that width, arrange returns 40 + 8 + 0, which is 48, so there are 8 empty pixels under a single item. At a width of 320 the row does not wrap, but the leading item gets only 312.

The opposite case is worse, because the preferred size contradicts itself. Let the leading item be hidden and the trailing one prefer 92 by 30. sizeHint adds the gap only when the width so far is above zero, so it arrives at 92. It then asks for the height at 92, where wrapsAt compares 0 + 8 + 92 with 92 and wraps. The result is 92 by 38, and at that width the trailing item is placed 8 pixels down. With both items hidden, sizeHint gives a width of 0 and a height of 8.

The cause is one missing question: does this item take part in the row at the moment? I want to ask it in one helper, takesRoom, and use that in wrapsAt, sizeHint and arrange. If only arrange asked it, a caller of wrapsAt would still be told that the row wraps. ReconcilePanel adds the difference between its full and compact gaps when wrapsAt is true, so the answer has to match what the row really does.

The helper cannot simply return the negation of isEmpty. A QSpacerItem also calls itself empty, although it has a size, and addItem accepts any QLayoutItem. So an item is left out only when it is empty and has a widget, which is also how Qt's box layouts recognise a hidden widget. This has a useful consequence for a widget whose size policy retains its size when hidden. Its item does not report itself empty, so it keeps its space and its gap, as that policy asks. The parameter is a non-const pointer because QLayoutItem::widget is not const in Qt 5, and for the same reason the loop in sizeHint drops its const.

I considered clearing the slot when a widget is hidden and filling it again when the widget is shown. That would need event handling, and it would make count and itemAt forget an item that the layout still owns. Qt walks those methods to find the items of a layout, so a hidden item has to stay in the count. I will say so in a comment at count, since skipping hidden items there would be a tempting mistake. Setting the gap to zero from the callers would be no better, because each of them would have to follow the visibility of both widgets.

Next is where a lone item should go. If the trailing item is hidden, the leading one should get the whole row, still limited to its maximum width and standing at the left. If the leading item is hidden, the trailing one should stay against the right edge. In a row from 0 to 299, a trailing item of 92 beside a hidden leading one starts at 208 today, and it should still start there. Stretching it across the row would move the controls whenever the titles are hidden. If its preferred width is greater than the row, it takes the full width of the row.

A slot that was never filled is a different situation. There, arrange hands the whole rect, with its full height, to the only item. I keep that branch as it is, so a row built with one item gets the same geometry as before. A row with both slots filled and one widget hidden goes through the new path instead, where the item keeps its own height at the top of the row.

arrange now has three arrangements for a filled pair: stacked, side by side, and one item alone or none. Adding a third branch to the present body would repeat the pattern of computing some numbers, perhaps placing, and then returning a height. I would rather have each arrangement produce a RowPlan with two rects and a height. arrange then chooses a plan, applies the rects only when place is true, and returns the height. The measured height and the placed rects come from the same plan, which is the agreement that the file comment promises.

For that, placeAtLeft becomes atLeft, which returns a rect instead of setting one. It measures the height at the width offered and then limits the rect's width to the item's maximum, which matches the present order of those two steps. atRight does the corresponding job for the trailing item, and it serves both the side by side plan and the lone trailing item. The comment about QRect::right moves there together with the calculation it explains.

With both widgets showing, the numbers must not move. At 300 wide with a gap of 8 and a trailing item of 92, the leading item still gets 200 and the trailing one still starts at 208. When the row wraps, the trailing item is still limited to the smaller of the row width and its preferred width, and it still stands one gap below the leading item. The exact fit rule in wrapsAt remains too, so 100 and 92 with a gap of 8 stay on one line at 200 and wrap at 199.

minimumSize needs no new condition. It takes the larger of the two minimums and adds no gap, and a QWidgetItem with a hidden widget reports a minimum of 0 by 0. Skipping hidden items there would even do harm, because with both hidden the result would stay at the invalid default QSize. A short comment records why that loop differs from the one in sizeHint. I also need no code to react to a widget being shown or hidden, since Qt invalidates the parent's layout when that happens and this row caches nothing.

A test should hide each item in turn, under a parent widget, and check sizeHint, wrapsAt, heightForWidth and the geometry. The first example should give 300 by 40, with no wrap at 300 and the full 320 for the leading item at that width. The second should give 92 by 30, with the trailing item at the top. Both hidden should give a height of 0. Showing the widget again should bring the gap back, and a widget that retains its size when hidden should keep it throughout. Pairs with both widgets showing deserve the same checks at 300, 200 and 199, because all their arithmetic moves into the new plans.

@@ -1,8 +1,9 @@
 /*
  * Lays out up to two items: side by side while both preferred widths and the gap fit, otherwise
- * the trailing one below the leading one. arrange measures for heightForWidth and places for
- * setGeometry, so the two agree on when the row wraps. The layout owns the items in its two slots
- * until takeAt hands one out.
+ * the trailing one below the leading one. An item whose widget is hidden takes no room and no gap.
+ * arrange makes one plan of the row, from which heightForWidth takes the height and setGeometry the
+ * places, so the two agree on when the row wraps. The layout owns the items in its two slots until
+ * takeAt hands one out.
  */
 #include "widgets/WrapRow.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// False for an unfilled slot and for a hidden widget. A spacer calls itself empty too but has a
+// size, so only an empty item with a widget is left out.
+bool takesRoom(QLayoutItem* item)
+{
+    return item && !(item->isEmpty() && item->widget());
+}
+
 int heightAt(const QLayoutItem* item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -21,10 +29,61 @@
 
 // An item that cannot fill its slot stands at the slot's left edge rather than in its middle,
 // where a row wrapped inside another would otherwise put a picker of fixed width.
-void placeAtLeft(QLayoutItem* item, const QRect& slot)
-{
-    item->setGeometry(
-        QRect(slot.topLeft(), QSize(std::min(slot.width(), item->maximumSize().width()), slot.height())));
+QRect atLeft(const QLayoutItem* item, const QPoint& corner, int width)
+{
+    return {corner, QSize(std::min(width, item->maximumSize().width()), heightAt(item, width))};
+}
+
+// At its preferred width, or as wide as the row where the row is narrower.
+QRect atRight(const QLayoutItem* item, const QRect& row)
+{
+    const int width = std::min(row.width(), item->sizeHint().width());
+    // QRect::right is left + width - 1, hence the added 1. In a row from 0 to 299 an item of 92
+    // starts at 208.
+    return {row.right() + 1 - width, row.top(), width, heightAt(item, width)};
+}
+
+// The rect of an item that takes no room stays null.
+struct RowPlan {
+    QRect leading;
+    QRect trailing;
+    int height = 0;
+};
+
+RowPlan planStacked(const QLayoutItem* leading, const QLayoutItem* trailing, const QRect& row, int gap)
+{
+    RowPlan plan;
+    plan.leading = atLeft(leading, row.topLeft(), row.width());
+    const QPoint below(row.left(), row.top() + plan.leading.height() + gap);
+    plan.trailing = atLeft(trailing, below, std::min(row.width(), trailing->sizeHint().width()));
+    plan.height = plan.leading.height() + gap + plan.trailing.height();
+    return plan;
+}
+
+RowPlan planBeside(const QLayoutItem* leading, const QLayoutItem* trailing, const QRect& row, int gap)
+{
+    RowPlan plan;
+    plan.trailing = atRight(trailing, row);
+    // The leading item gets all that is left, at least its preferred width since the row did not
+    // wrap: 300 less a gap of 8 and a trailing 92 leaves 200.
+    plan.leading = atLeft(leading, row.topLeft(), row.width() - gap - plan.trailing.width());
+    plan.height = std::max(plan.leading.height(), plan.trailing.height());
+    return plan;
+}
+
+// At most one of the two takes room. The trailing item stays at the right, so that it does not
+// jump across the row when the leading one is hidden.
+RowPlan planAlone(QLayoutItem* leading, QLayoutItem* trailing, const QRect& row)
+{
+    RowPlan plan;
+    if (takesRoom(leading)) {
+        plan.leading = atLeft(leading, row.topLeft(), row.width());
+        plan.height = plan.leading.height();
+    } else if (takesRoom(trailing)) {
+        plan.trailing = atRight(trailing, row);
+        plan.height = plan.trailing.height();
+    }
+    return plan;
 }
 
 } // namespace
@@ -79,6 +138,7 @@
 
 int WrapRow::count() const
 {
+    // Hidden items count too: they are still in the layout, and Qt has to find them here.
     return (leading_ ? 1 : 0) + (trailing_ ? 1 : 0);
 }
 
@@ -104,7 +164,8 @@
 
 bool WrapRow::wrapsAt(int width) const
 {
-    if (!leading_ || !trailing_)
+    // Beside a hidden item there is no gap to fit in and nothing to wrap.
+    if (!takesRoom(leading_) || !takesRoom(trailing_))
         return false;
     // An exact fit stays on one line: 100 and 92 with a gap of 8 fit in 200 and wrap at 199.
     return leading_->sizeHint().width() + gap_ + trailing_->sizeHint().width() > width;
@@ -113,8 +174,8 @@
 QSize WrapRow::sizeHint() const
 {
     int width = 0;
-    for (const QLayoutItem* item : {leading_, trailing_}) {
-        if (item)
+    for (QLayoutItem* item : {leading_, trailing_}) {
+        if (takesRoom(item))
             width += item->sizeHint().width() + (width > 0 ? gap_ : 0);
     }
     return {width, heightForWidth(width)};
@@ -122,7 +183,7 @@
 
 QSize WrapRow::minimumSize() const
 {
-    // Stacked, the row needs only its wider item's minimum.
+    // Stacked, the row needs only its wider item's minimum. That of a hidden widget is zero already.
     QSize least;
     for (const QLayoutItem* item : {leading_, trailing_}) {
         if (item)
@@ -146,36 +207,27 @@
 
 int WrapRow::arrange(const QRect& rect, bool place) const
 {
+    // With a slot never filled, the only item has the whole rect, its full height included.
     if (!leading_ || !trailing_) {
         QLayoutItem* only = leading_ ? leading_ : trailing_;
         if (only && place)
             only->setGeometry(rect);
         return only ? heightAt(only, rect.width()) : 0;
     }
-    const int width = rect.width();
-    if (wrapsAt(width)) {
-        const int top = heightAt(leading_, width);
-        const int trailingWidth = std::min(width, trailing_->sizeHint().width());
-        const int below = heightAt(trailing_, trailingWidth);
-        if (place) {
-            placeAtLeft(leading_, QRect(rect.left(), rect.top(), width, top));
-            placeAtLeft(trailing_, QRect(rect.left(), rect.top() + top + gap_, trailingWidth, below));
-        }
-        return top + gap_ + below;
-    }
-    const int trailingWidth = trailing_->sizeHint().width();
-    // The leading item gets all that is left, at least its preferred width since the row did not
-    // wrap: 300 less a gap of 8 and a trailing 92 leaves 200.
-    const int leadingWidth = width - gap_ - trailingWidth;
-    const int height = std::max(heightAt(leading_, leadingWidth), heightAt(trailing_, trailingWidth));
+    RowPlan plan;
+    if (wrapsAt(rect.width()))
+        plan = planStacked(leading_, trailing_, rect, gap_);
+    else if (takesRoom(leading_) && takesRoom(trailing_))
+        plan = planBeside(leading_, trailing_, rect, gap_);
+    else
+        plan = planAlone(leading_, trailing_, rect);
     if (place) {
-        placeAtLeft(leading_, QRect(rect.left(), rect.top(), leadingWidth, heightAt(leading_, leadingWidth)));
-        // QRect::right is left + width - 1, hence the added 1. In a row from 0 to 299 a trailing
-        // item of 92 starts at 208, one gap after a leading item of 200.
-        trailing_->setGeometry(
-            QRect(rect.right() + 1 - trailingWidth, rect.top(), trailingWidth, heightAt(trailing_, trailingWidth)));
-    }
-    return height;
+        if (takesRoom(leading_))
+            leading_->setGeometry(plan.leading);
+        if (takesRoom(trailing_))
+            trailing_->setGeometry(plan.trailing);
+    }
+    return plan.height;
 }
 
 } // namespace vesmor
